When a line cannot be written to the log file, for instance because the disk is full, the logger drops it without a trace. Once writing works again the log looks complete, so a reader cannot tell a quiet period from a gap. The next line that does reach a log file should be preceded by a line saying how many were missed and the latest cause. While standard error is enabled, it should also say when file writes start to fail, and why. A failed log write must still not affect the caller.

At present put folds the result of both writes into written and then throws it away with static_cast<void>(written). The comment above it gives the reason: a full log disk must not make the logged operation fail. That policy is right, but it also discards the fact that something is missing. The agent logs to kqagent.log and turns standard error on only when it is verbose, so in a normal run the file is the one place to look, and it says nothing about its own gaps.

The smallest thing worth keeping is a count of missed lines and the errno of the latest miss. I put both in process-wide atomics next to the existing ones, because g_fileMutex is documented as guarding file replacement and not line writing, and I don't want put to start taking it. Buffering the missed lines and replaying them later is the obvious alternative, but it needs a size limit and a lock, and it would use memory just when the host is in trouble. A count tells the reader that there is a gap and how large it is, which is enough to stop them trusting the silence.

The report travels with the next line. put takes the count with exchange(0), so two threads cannot both report the same misses, and it places the notice in front of the line in one buffer for a single writeAll call. The header promises that lines from different threads never interleave, and one buffer keeps the notice directly before the line that ended the gap. If the write fails again, the count goes back with one added. The errno is stored before the count is raised, so a thread that takes a non-zero count finds a cause to go with it.

Take a log path of /dev/full, a threshold of 3, standard error off, and two calls put(1, "a") and put(1, "b"). Both writes fail with ENOSPC. If setFile then switches to a regular file and put(1, "c") follows, that file today holds only the line for "c". With the change it holds two lines: first one ending in "log file missed 2 line(s): No space left on device", then the line for "c". The notice uses the usual layout of time, level, component, file and line, with level 1 because it records a failure.

That example depends on setFile leaving the count alone. Clearing it on a switch would be tidy, but moving the log away from a full disk is exactly when somebody wants to know what was lost, so the new file carries the notice. After setFile("") the descriptor is -1 and put skips the file branch, so lines logged without a file are neither counted nor reported, and an older count waits for the next file.

Recovery may never come, and then the notice is never written to a file. Standard error can help when it is enabled: the first miss of a run puts "can't write the log file" with the cause in front of the line that goes there. In the example with standard error on, "a" is preceded by that announcement and "b" is not, since by then the count is already 1. If several threads fail together, one of them may find the count temporarily at zero and announce again, which I accept rather than add a lock.

A short write needs some care in reading the result. If the disk fills partway through a buffer, a fragment without a newline can stay in the file, as it can today, and the next notice then continues on that fragment. A notice that did get out before such a failure is repeated later with a higher count, because its lines were put back. So the number means lines that did not go out whole since the last successful write.

errno is still restored at the end of put, after the new calls. errnoText returns a string and should not touch the thread's error message, though that is worth confirming because callers pass getErrorMessage() to put. A test should use /dev/full as above and pin the count, the cause and the order, check that a further line brings no second notice, and check that errno is unchanged after a failed write.

@@ -3,7 +3,8 @@
  * level threshold. The settings live in process-wide atomics, so put reads them without locking,
  * while setFile swaps a new descriptor in under a mutex and closes the old one. A Logger records
  * its call site. put formats the message, prefixes the time, level, component, the source file's
- * base name and the line, and writes the result to each enabled target.
+ * base name and the line, and writes the result to each enabled target. Lines the file misses are
+ * counted, and the next line that reaches a file is preceded by a notice of how many and why.
  */
 #include "KQC/Log.h"
 
@@ -29,6 +30,9 @@
 // -1 while no log file is open.
 std::atomic<int> g_fileFd{-1};
 std::mutex g_fileMutex;  // guards replacing the file, not writing lines
+// Lines that failed to reach the log file and are not reported yet, and the errno of the latest.
+std::atomic<unsigned long> g_missedLines{0};
+std::atomic<int> g_missedErrno{0};
 
 std::string timestamp()
 {
@@ -38,6 +42,12 @@
     localtime_r(&now, &tmv);
     strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tmv);
     return buf;
+}
+
+// A line about the logger's own failure, laid out like any other level 1 line.
+std::string ownLine(const std::string& context, int err)
+{
+    return timestamp() + " 1 Log Log.cpp:" + std::to_string(__LINE__) + " " + errnoText(context, err) + "\n";
 }
 
 } // namespace
@@ -89,13 +99,28 @@
             base = p + 1;
     std::string line = timestamp() + " " + std::to_string(level) + " " + m_component + " " + base + ":" +
                        std::to_string(m_line) + " " + body + "\n";
-    // A log line that cannot be written has nowhere else to go; a full log
-    // disk must not make the operation being logged fail.
-    bool written = fd < 0 || writeAll(fd, line.data(), line.size()) == 0;
+    // A line the file cannot take is only counted; a full log disk must not
+    // make the operation being logged fail.
+    if (fd >= 0) {
+        // Taking the count resets it, so no two threads report the same misses.
+        unsigned long missed = g_missedLines.exchange(0);
+        std::string text = line;
+        // The notice shares the line's write, so no other thread's line comes between them.
+        if (missed > 0)
+            text = ownLine("log file missed " + std::to_string(missed) + " line(s)", g_missedErrno.load()) + line;
+        if (writeAll(fd, text.data(), text.size()) != 0) {
+            int err = errno;
+            // Stored before the count, so that whoever takes the count finds a cause.
+            g_missedErrno = err;
+            g_missedLines += missed + 1;
+            // Standard error hears of the first miss of a run, not of every one.
+            if (missed == 0)
+                line = ownLine("can't write the log file", err) + line;
+        }
+    }
     // Standard error is written even when the file write failed.
     if (toStderr)
-        written = writeAll(2, line.data(), line.size()) == 0 && written;
-    static_cast<void>(written);
+        static_cast<void>(writeAll(2, line.data(), line.size()));
     errno = savedErrno;
 }
 
@@ -121,7 +146,8 @@
         }
     }
     // The new descriptor is published before the old one is closed. When open fails, the current
-    // file is kept, because the function returned above.
+    // file is kept, because the function returned above. The count of missed lines is left alone,
+    // so the new file tells of the lines that the old one missed.
     int old = g_fileFd.exchange(fd);
     if (old >= 0)
         ::close(old);
